The schedule list marks a schedule with "A" when a scheduled task runs it, but the mark goes stale as soon as the user works with scheduled tasks from this window. After "Create scheduled task" the new task's schedule still looks inactive. After "Edit scheduled task" the list still shows the marks from before, even if a task was renamed or deleted.

The marks should be correct when either button's work is finished, whether a task appeared or went away. Refreshing them must not change the selected row or discard values typed into the editor but not yet added.

The third column of the list is meant to tell the user which schedules a scheduled task actually runs. FillList writes that column once per rebuild, taking "A" or a blank from the Active flag of each schedule. The flag itself is set in MarkActive, which asks the wizard for the names of the tasks that run this program and passes them to MarkActiveSchedules. ShowWindow calls both functions, MarkActive first, so the marks are right when the window opens.

The trouble starts with the two buttons that can change those tasks. CreateScheduledTask calls Wizard->Execute and ends there, without using the result or asking for the task names again. EditScheduledTasks repeats Wizard->Execute while it returns srRetry and then ends as well. Neither touches the Active flags or the list, so both keep the state from before the wizard ran.

Take two schedules, "Daily" and "Weekly", with no scheduled tasks. Both rows show " " in the third column. The user creates a scheduled task for "Daily", and the wizard registers it under a name such as "Schedule-Daily". Under the present lines Active stays false for "Daily" and its row still shows " ", which invites the user to create the task a second time. With MarkActive run after the wizard, the names contain "Schedule-Daily", Active becomes true and the row shows "A", while "Weekly" keeps its blank.

The opposite direction matters just as much. Suppose "Daily" shows "A" and its task is renamed or deleted while the user is working through "Edit scheduled task". The present lines leave the "A" in place, so the list claims that the schedule runs automatically when it does not. For a backup program that is the worse of the two errors, because the user has no reason to look again. After the change the name is no longer among those collected, so the flag is false and the row shows " ".

The obvious repair would be to call MarkActive and then FillList with the selected row, as ShowWindow does with row 0. I reject that because FillList starts with lvSchedules->clear() and also loads the selected row into the editor. The name handed to the wizard in EditScheduledTasks comes straight from leName, so a user can well be in the middle of typing a schedule when a button is pressed. If the selected row is "Daily" and the editor holds an unsaved schedule "Monthly", a rebuild would silently replace "Monthly" with "Daily".

So the rows that already exist get new text in that one column and nothing else. QTreeWidgetItem::setText changes neither the current item nor the editor fields, which is exactly the limit I want. The rule that turns the flag into text now has two users, FillList and the refresh, so I put it into ActiveText and give the column index the name ActiveColumn. Both are local to this file, as Quoted already is, and the class declaration stays as it is.

I let MarkActive update the rows itself instead of having each button handler do it. The flag and its display then change together, and a later caller cannot renew one and forget the other. The price is that MarkActive can run when the list and Frame.Schedules differ in length. In ShowWindow there are no rows before FillList, and Add, which its comment names as a caller, probably runs it after appending the new schedule and before the rebuild. ShowActiveMarks therefore stops at the smaller of the two counts, and FillList supplies any row that is still missing.

MarkActiveSchedules is described as setting Active for the schedules whose names are among the given ones. That wording does not promise that it also resets the others, and until now little depended on it. A deleted task makes this essential, so MarkActive sets every flag to false before the names are compared. If the function resets them already, the extra loop changes nothing.

I call MarkActive after the wizard whatever Execute returns. For a new task only srRegistered should mean a new mark, but the editing path is less clear: srListChanged stands for a task list that ended without a task to edit, and its name suggests that the list may have changed on the way. Deciding by result would mean guessing which outcomes can remove a task. Collecting the names once more after a cancelled dialog costs little and gives the same marks as before.

In EditScheduledTasks the call belongs after the loop and not inside it. A retry goes straight back into the wizard, so only the state after the last round matters to the user. CreateScheduledTask still runs the wizard a single time, even when the result is srRetry. Whether it should repeat as well is a separate question about the wizard flow, and I leave that behaviour alone.

The wizard can also be given a name that no schedule in the list has, because the editor may hold an entry that was never added. In that case no row gains a mark, which is right, since the list has no such schedule. When the user adds it later, Add calls MarkActive and the mark appears then. If the wizard is not available, the name list is empty and the rows show blanks, just as they do at the start. The comments at the top of the file, in ShowWindow and above MarkActive describe when the marks are set, so they have to follow the new behaviour.

A test should register a task for the first of two schedules through CreateScheduledTask and expect "A" in column 2 of row 0 and " " in row 1. A second test should start with an "A", remove that task from the scheduler's folder, run EditScheduledTasks to a cancelled end and expect " ". Both should first type a different name into leName and check afterwards that the text and the current row are unchanged, because that is what separates this solution from a plain rebuild. A case with an added schedule should confirm that the list still gets its new row with the correct mark.

@@ -2,10 +2,11 @@
  * Lets the user edit the schedules held in Frame.Schedules and offers the actions around them. The
  * list shows those schedules row by row, the editor fields hold a separate working copy, and
  * EditorSchedule turns the fields back into a schedule when Add or Replace is pressed. After a
- * change the list is rebuilt by FillList, which also loads the selected row into the editor. The
- * scheduler connection has to be set up after Create and before ShowWindow, because ShowWindow
- * hands it to the wizard and asks which schedules are active. Changes stay in memory until
- * closeEvent saves them.
+ * change to the schedules the list is rebuilt by FillList, which also loads the selected row into
+ * the editor. The scheduled-task buttons change no schedule, so after them MarkActive renews only
+ * the marks of the active schedules and leaves the editor alone. The scheduler connection has to
+ * be set up after Create and before ShowWindow, because ShowWindow hands it to the wizard and asks
+ * which schedules are active. Changes stay in memory until closeEvent saves them.
  */
 #include "PlanerWindow.h"
 #include "ProgramStart.h"
@@ -52,6 +53,25 @@
 
 QString Quoted(const QString &Text) {
   return Text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + Text + QLatin1Char('"') : Text;
+}
+
+// The column of the schedule list that shows whether a scheduled task runs the schedule. Its
+// header is empty.
+constexpr int ActiveColumn = 2;
+
+// The text of that column for one schedule.
+QString ActiveText(const TSchedTask &Schedule) {
+  return Schedule.Active ? QStringLiteral("A") : QStringLiteral(" ");
+}
+
+// Writes the marks into the rows that List already has and changes nothing else, so the selected
+// row and the editor stay as they are. The list can be shorter than Schedules: it is empty before
+// the first FillList, and a schedule just added has no row yet. FillList gives such schedules
+// their mark when it creates the rows.
+void ShowActiveMarks(QTreeWidget *List, const TSchedules &Schedules) {
+  const int rows = qMin(List->topLevelItemCount(), int(Schedules.size()));
+  for (int row = 0; row < rows; ++row)
+    List->topLevelItem(row)->setText(ActiveColumn, ActiveText(Schedules[size_t(row)]));
 }
 
 }  // namespace
@@ -240,24 +260,30 @@
   btnCreateTask->setEnabled(Wizard->IsAvailable());
   btnShowTasks->setEnabled(Wizard->IsAvailable());
   // The marks have to be set before the list is filled, because FillList copies Active into the
-  // text of the third column and does not look at it again.
+  // text of the third column. MarkActive finds no rows to update at this point and only sets the
+  // flags.
   MarkActive();
   FillList(0);
   show();
   return true;
 }
 
-// Collects the names of the scheduled tasks that start this program and lets MarkActiveSchedules
-// compare them with the schedules. Without an available wizard the name list is empty. Add and
-// Replace call this again because EditorSchedule sets no Active mark. Remove does not need to, as
-// the remaining schedules keep theirs.
+// Collects the names of the scheduled tasks that start this program, lets MarkActiveSchedules
+// compare them with the schedules and shows the result in the rows of the list. Without an
+// available wizard the name list is empty. Add and Replace call this again because EditorSchedule
+// sets no Active mark, and the two scheduled-task buttons call it because the wizard may have
+// changed the tasks. Remove does not need to, as the remaining schedules keep theirs.
 void PlanerWindow::MarkActive() {
   QStringList names;
   QList<int> indexes;
   // The tasks that run this program (the wizard's program path).
   if (Wizard->IsAvailable())
     Wizard->GetActiveTasks(QFileInfo(Wizard->ProgramPath()).fileName(), names, indexes);
+  // A task may have been renamed or deleted since the last call, so every schedule starts without
+  // a mark and gets one only from the names just collected.
+  for (TSchedTask &s : Frame.Schedules) s.Active = false;
   MarkActiveSchedules(Frame.Schedules, names);
+  ShowActiveMarks(lvSchedules, Frame.Schedules);
 }
 
 // FillList adds one top-level item per schedule in the same order, so the row is also the index
@@ -272,8 +298,7 @@
   lvSchedules->clear();
   for (const TSchedTask &s : Frame.Schedules) {
     auto *item = new QTreeWidgetItem(
-        {s.SName, QFileInfo(s.Task).fileName(),
-         s.Active ? QStringLiteral("A") : QStringLiteral(" "), QString::number(s.Cycles),
+        {s.SName, QFileInfo(s.Task).fileName(), ActiveText(s), QString::number(s.Cycles),
          QString::number(s.Steps),
          s.FirstDay > 0 ? TPlanerFrame::LocalDayName(s.FirstDay, false) : QString(),
          s.Diff ? _("Diff") : _("Incr")});
@@ -442,6 +467,8 @@
   int taskNr = 0, trgNr = 0;
   Wizard->Execute(-1, paSchedule, Frame.JobDir, name, OptionsText(Frame.DefOptions), taskNr, trgNr,
                   false);
+  // Not FillList: it would load the selected row over an entry that has not been added yet.
+  MarkActive();
 }
 
 void PlanerWindow::EditScheduledTasks() {
@@ -451,6 +478,9 @@
   while (Wizard->Execute(0, paSchedule, Frame.JobDir, leName->text().trimmed(),
                          OptionsText(Frame.DefOptions), taskNr, trgNr, false) == srRetry) {
   }
+  // The last result does not tell whether a task was renamed or deleted on the way, so the marks
+  // are renewed after every outcome.
+  MarkActive();
 }
 
 void PlanerWindow::CreateShortcut() {
